The texts of the JSON reading errors sit in a table that is read by the index of the error's variant, but the build compares only the number of rows. If two rows are swapped, or a row gains or loses its `{}`, everything still compiles and an error then gets the wrong name or a broken message. The build should fail when a row does not belong to the kind at its index, or when its text is not what that kind needs: empty, fixed, or holding exactly one `{}`. Names, texts and messages stay as they are.

The table `from_json_error_texts` and `FromJsonError::Variant` are tied together by position alone: the row at index N is taken to describe alternative N. The only guard is a `static_assert` that compares `std::variant_size_v` with `std::size` of the table, and its own comment admits that two swapped rows would still compile. The order matters for both the name and the message of an error, so a slip here produces wrong diagnostics and no failure of any kind.

Take the rows `TemplateToPolicy` and `PolicyToTemplate`, at index 1 and 2, and suppose someone swaps them. Both have an empty text, because their messages come from the carried error. Under the present lines the count is still 12 against 12, the assertion holds, and the messages even stay right, so only the reported kind name is wrong. That is the sort of mistake that a test on messages would probably miss. With the new check, the walk accepts row 0, finds `PolicyToTemplate` at index 1 where the variant has `TemplateToPolicy`, and returns 1. The comparison of 1 with 12 is false, so the build stops.

The second weakness is the text itself. According to the table's comment, an empty text means that the message comes from the carried error, and `{}` marks where the payload goes. Nothing enforces that either. If the text of `UnknownExtensionFunction` lost its `{}`, there would probably be no place left for the function name, and the present assertion would accept the row. I therefore want the check to cover the form of the text as well as the name. In that case the rule for the kind says `Filled`, no mark is found, and the walk stops at index 10.

The cause is that C++ offers no plain way to get a type's name as a string, so the variant cannot produce the expected names by itself. I have to write them down once more, but keyed by type and not by position. A specialization of a variable template, `row_rule`, does this: each line pairs a type such as `FromJsonError::ActionSlot` with its name and a `TextForm`. The order of these lines has no effect, so they cannot repeat the mistake they guard against. The order comes from the variant, whose alternatives `first_misfit` deduces as a parameter pack.

I considered twelve separate assertions, one for each kind, but a new kind without its own assertion would go unchecked. Walking the variant's alternatives closes that gap, because a kind without a specialization falls back to the primary template, whose name is empty, and `fits` rejects an empty rule name outright. That rejection has a purpose: if the table grows to 13 entries and the last initializer is forgotten, that row is value-initialized with an empty name and an empty text, which would otherwise match an empty rule. Returning the index of the first bad row, and not a plain bool, also helps, because compilers commonly print the two sides of a failed comparison.

For the check to read the rows, the table has to be usable in constant expressions, which a `const` array of `FromJsonErrorText` is not. Defining it as `constexpr` is enough, since the struct holds two `std::string_view` members and every initializer is a string literal. The header declares the table as `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. Tests that read the table beside the kinds therefore still link and see the same rows.

The three forms have to be exact. `Carried` demands an empty text. `Fixed` demands a text that is not empty and has no `{}`, since a stray mark would be shown to the user literally. `Filled` demands that the first and the last `{}` are the same one, so a text with two marks is refused as well as a text with none. I keep the existing size assertion and put it first, because it states a missing row more clearly than a failed constant evaluation would.

There is a limit that I accept. The rule says which way a kind's message is made, while `Payload` is what actually makes it, and the compiler does not compare the two. If someone changes an operator of `Payload` from the fixed text to a filled one, the rule has to change with it. A remark above `Payload` is the right place to say so. The comments that describe the order as a bare convention, and the one that says swapped rows compile, also need to be brought in line.

Nothing changes at run time, so no runtime test needs a new expectation, and the assertion itself is the lasting test. To confirm that it works, I would try four deliberate mistakes by hand: swap two rows, drop a `{}`, add a second `{}`, and remove one `row_rule` line. Each of them must stop the build, and the untouched table must compile with `first_misfit` equal to 12.

@@ -2,7 +2,7 @@
  * Gives each kind of JSON reading error its name, its message and a debug text. A table row is
  * found through the index of the error's variant, and `Payload` then chooses between the row's own
  * text and the message of the error it carries. The table and the variant must therefore keep the
- * same order.
+ * same order, and the build fails when they do not.
  */
 #include "orvane_policy_core/est/from_json_error.h"
 
@@ -11,9 +11,10 @@
 namespace orvane_policy_core::est {
 
 // A row's position is the index of its variant alternative, so a new kind goes in at the same
-// place in both. Rows with an empty text take their message from the carried error; `{}` marks
-// where `fill_template` puts the payload.
-const FromJsonErrorText from_json_error_texts[12] = {
+// place in both, and gets a `row_rule` below. Rows with an empty text take their message from the
+// carried error; `{}` marks where `fill_template` puts the payload. The table is `constexpr` so
+// that the checks below can read it; the header's `extern` declaration keeps it shared.
+constexpr FromJsonErrorText from_json_error_texts[12] = {
     {"JsonDeserializationError", ""},
     {"TemplateToPolicy", ""},
     {"PolicyToTemplate", ""},
@@ -30,8 +31,61 @@
 
 namespace {
 
-// Checks the number of rows only; two swapped rows would still compile.
+// Checks the number of rows only; `first_misfit` checks what stands in them.
 static_assert(std::variant_size_v<FromJsonError::Variant> == std::size(from_json_error_texts));
+
+// Where a kind's message comes from, which decides what the text of its row looks like.
+enum class TextForm {
+  Carried,  // the carried error: the row's text is empty
+  Fixed,    // the row's text as it stands: no `{}` in it
+  Filled,   // the row's text with the payload put in: exactly one `{}`
+};
+using enum TextForm;
+
+struct RowRule {
+  std::string_view kind;
+  TextForm form;
+};
+
+// What the row of `Kind` must hold, found by type, so the order of these lines does not matter.
+// A kind without a line of its own gets the empty name, which fits no row.
+template <class Kind> constexpr RowRule row_rule{};
+template <> constexpr RowRule row_rule<FromJsonError::JsonDeserializationError> = {"JsonDeserializationError", Carried};
+template <> constexpr RowRule row_rule<FromJsonError::TemplateToPolicy> = {"TemplateToPolicy", Carried};
+template <> constexpr RowRule row_rule<FromJsonError::PolicyToTemplate> = {"PolicyToTemplate", Carried};
+template <> constexpr RowRule row_rule<FromJsonError::InvalidSlotName> = {"InvalidSlotName", Fixed};
+template <> constexpr RowRule row_rule<FromJsonError::ActionSlot> = {"ActionSlot", Fixed};
+template <> constexpr RowRule row_rule<FromJsonError::SlotsInConditionClause> = {"SlotsInConditionClause", Carried};
+template <> constexpr RowRule row_rule<FromJsonError::MissingOperator> = {"MissingOperator", Fixed};
+template <> constexpr RowRule row_rule<FromJsonError::MultipleOperators> = {"MultipleOperators", Filled};
+template <> constexpr RowRule row_rule<FromJsonError::UnescapeError> = {"UnescapeError", Carried};
+template <> constexpr RowRule row_rule<FromJsonError::InvalidEntityType> = {"InvalidEntityType", Carried};
+template <> constexpr RowRule row_rule<FromJsonError::UnknownExtensionFunction> = {"UnknownExtensionFunction", Filled};
+template <> constexpr RowRule row_rule<FromJsonError::InvalidActionType> = {"InvalidActionType", Carried};
+
+constexpr bool fits(const FromJsonErrorText& row, const RowRule& rule) {
+  if (rule.kind.empty() || row.kind != rule.kind) return false;
+  const std::size_t mark = row.text.find("{}");
+  switch (rule.form) {
+    case Carried: return row.text.empty();
+    case Fixed: return !row.text.empty() && mark == std::string_view::npos;
+    case Filled: return mark != std::string_view::npos && mark == row.text.rfind("{}");
+  }
+  return false;
+}
+
+// The index of the first row that does not fit the alternative at its place, or the number of
+// alternatives when all fit. The pointer only names the variant's type.
+template <class... Kinds>
+consteval std::size_t first_misfit(const std::variant<Kinds...>*) {
+  const RowRule rules[] = {row_rule<Kinds>...};
+  std::size_t row = 0;
+  while (row < std::size(rules) && fits(from_json_error_texts[row], rules[row])) ++row;
+  return row;
+}
+
+static_assert(first_misfit(static_cast<const FromJsonError::Variant*>(nullptr)) == std::size(from_json_error_texts),
+              "a row is out of order, or its text does not suit its kind");
 
 // The names `f` and `g` become "`f`, `g`", and an empty list gives an empty string.
 std::string backticked_list(const std::vector<std::string>& names) {
@@ -41,7 +95,9 @@
   return kernel::joined(quoted, ", ");
 }
 
-// What a kind carries, as its message: the carried error's text, or the filled own text.
+// What a kind carries, as its message: the carried error's text, or the filled own text. The
+// compiler does not compare an operator here with the `TextForm` of its kind's `row_rule`, so the
+// two change together.
 struct Payload {
   std::string_view own;
   std::string operator()(const FromJsonError::JsonDeserializationError& e) const { return e.error.message(); }
